While the virtual antenna waits to send a reply, it pays no attention to what the host sends. Those bytes are picked up only afterwards and treated as if they had just arrived, so on a paced line the next reply goes out too late and the timing file gets a turnaround that never happened. A paced reply also waits for bytes that merely follow its frame. A signal during a reply ends the program as a failure, while a write error does not end it. Please have it keep receiving while it waits, time each reply from its own frame, and exit with the right status.

Today the line is read in one place, the loop in Run. Once HandleFrames starts a reply, nothing reads until that reply is out. SleepUntil polls SignalPipe alone, WaitPrecisely finishes in an empty loop, and WriteAll polls the line for POLLOUT but not for POLLIN. On a paced line this deaf period is long, because the reply first waits for the moment at which the frame would have arrived over a real wire.

The damage comes from the timestamp. Run takes Clock::now() after the read and computes ReceiveClock as the later of its old value and now, plus ByteTime for every byte read. That is right when the read follows the arrival closely. When the bytes have sat in the kernel throughout a reply, their transmission is counted from the end of that reply instead of from the time they were sent.

An example with ByteTime at 100 microseconds shows it. A command frame is 272 bytes, so it takes 27.2 ms, and a 24-byte reply without noise takes 2.4 ms. The host writes one frame at 0 and a second at 10 ms. The first reply is finished at 29.6 ms. Only then is the second frame read, so ReceiveClock becomes 29.6 plus 27.2, which is 56.8 ms, and the second reply is complete at 59.2 ms.

If the second frame is taken in at 10 ms, ReceiveClock is 27.2 ms at that point, so it moves to 54.4 ms. The second reply is then complete at 56.8 ms, which is what the paced line should give. The 2.4 ms difference is exactly the first reply's duration, charged to the host by mistake.

The timing file suffers from the same cause. NoteFrameStart skips the turnaround when Held is not zero, since bytes already held mean that the next frame began before the reply was out. In the example the second frame is still in the kernel, so Held is zero and a turnaround close to zero is written. Taking the bytes in during the wait makes the existing condition see what it was meant to see.

I therefore want a single wait that polls both the line and the signal pipe and reads whatever the host has sent. Run, SleepUntil, WaitPrecisely and WriteAll can all go through it, so that the rules for signals, a lost line and a failed poll exist once. A separate reader thread would also keep the timestamps honest, but it would need locking around Received, Held and the clocks, which is a lot of machinery for a program already built on poll.

Reading in the middle of a reply is safe for the buffer. The frame being answered stays at its place in Received, and new bytes go in behind it, at Held. When Received is full, the wait must stop asking for POLLIN; otherwise poll would return at once every time with nothing to read into. The surplus then stays in the kernel until frames have been handled, and its timestamps are late, as they are today.

Reading ahead makes another weakness more common. SendReply starts from ReceiveClock, which is the arrival of the last byte read, not of the frame being answered. With the same ByteTime, one read that holds a frame and 100 bytes after it sets ReceiveClock to 37.2 ms, and the reply waits until then although its frame is complete at 27.2 ms. The start should be ReceiveClock less ByteTime for each byte held after the frame.

That correction cannot make a reply start too early. Every later read advances ReceiveClock by at least ByteTime for each of its bytes, so subtracting the same amount never goes back past the frame's own arrival. If there was a gap before the later bytes, the result is somewhat late, but no later than at present. The count has to be fixed when SendReply is called, because Held can grow while the reply waits.

The turnaround needs one more rule. Suppose a second frame is taken in during the first reply and then gets no reply of its own, as the option that drops every Nth reply allows. LastReply would still describe the first reply, and a third frame that finds Held at zero would close it with a meaningless figure. Resetting LastReply whenever a frame is handled prevents that. In the ordinary exchange the reset finds nothing, because the read that brought the frame in goes through NoteFrameStart first.

The exit status is wrong in this same path. When SendReply fails, HandleFrames returns !Interrupted. A signal during the wait sets Interrupted, so HandleFrames returns false and Run returns ExitFailed, although a signal between frames gives ExitDone. A write error leaves Interrupted false, so HandleFrames returns true, and Run carries on after reporting the error. Returning Interrupted itself gives ExitDone for the signal and ExitFailed for the error.

The final stretch of WaitPrecisely deserves care, since it exists to be punctual. Leaving it empty would keep the antenna deaf for AwakeLead before every paced piece. Polling there with a zero timeout costs a system call per turn, probably about a microsecond, which fits the promise of being on time to a few microseconds. It also notices a signal in that stretch. The sleep before it can now wake for input, but it computes the remaining time again on every turn, so an early wake does not shorten it.

WriteAll gains something too. If the host is not reading its replies but is still sending, the antenna now empties the line while it waits for room, as long as Received has space. A host that would otherwise block in its own write can then probably get on to reading. A failed poll there also prints a message now, where it used to return false silently, and this matters because that failure now ends the program.

Tests should pin down four things. On a paced line, a second frame written during the first reply's wait should be answered on the schedule worked out above, with no turnaround recorded for the first reply. A frame followed by part of another should be answered without waiting for that part. A SIGTERM during a paced reply should give exit status 0. A plain exchange of one frame and one reply at a time should keep its schedule and still record its turnarounds.

@@ -84,10 +84,20 @@
 
 private:
     bool HandleFrames(bool& done);
-    bool SendReply(const std::array<uint8_t, ReplyFrameSize>& reply, bool strayHash);
+    // Waits until the host sends something, which is taken in, or until the
+    // time is up; null waits without end. also: POLLOUT to return when there
+    // is room to write as well, or 0. It may return early. False when a signal
+    // came, with Interrupted set, or when the line failed, with the reason
+    // printed.
+    bool WaitOnLine(short also, const timespec* longest);
+    // Reads once into the free part of Received. False when the line failed.
+    bool TakeIn();
+    // following: how many bytes are held after the frame this reply answers.
+    bool SendReply(const std::array<uint8_t, ReplyFrameSize>& reply, bool strayHash, size_t following);
     void NoteFrameStart(Clock::time_point received);
     bool WriteAll(const uint8_t* bytes, size_t count);
-    // False when a signal came first.
+    // Takes in what the host sends meanwhile. False when a signal came first
+    // or the line failed.
     bool SleepUntil(Clock::time_point moment);
     // The same, on time to a few microseconds, for the paced line.
     bool WaitPrecisely(Clock::time_point moment);
@@ -116,27 +126,7 @@
 
 int Antenna::Run() {
     for (;;) {
-        pollfd fds[2] = {{Line.Master(), POLLIN, 0}, {SignalPipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            std::fprintf(stderr, "pellor-antenna: poll: %s\n", std::strerror(errno));
-            return ExitFailed;
-        }
-        if (fds[1].revents != 0) return ExitDone;
-        if ((fds[0].revents & (POLLHUP | POLLERR)) != 0 && (fds[0].revents & POLLIN) == 0) {
-            std::fprintf(stderr, "pellor-antenna: the line was lost\n");
-            return ExitFailed;
-        }
-        const ssize_t got = read(Line.Master(), Received.data() + Held, Received.size() - Held);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            std::fprintf(stderr, "pellor-antenna: read: %s\n", std::strerror(errno));
-            return ExitFailed;
-        }
-        const Clock::time_point now = Clock::now();
-        NoteFrameStart(now);
-        if (ByteTime) ReceiveClock = std::max(ReceiveClock, now) + *ByteTime * got;
-        Held += static_cast<size_t>(got);
+        if (!WaitOnLine(0, nullptr)) return Interrupted ? ExitDone : ExitFailed;
         bool done = false;
         if (!HandleFrames(done)) return ExitFailed;
         if (done || Interrupted) return ExitDone;
@@ -147,6 +137,8 @@
     for (;;) {
         const FrameScan scan = ScanFrame(Received.data(), Held);
         if (scan.Frame) {
+            // Whenever this frame came in, the last reply's turnaround is over.
+            LastReply.reset();
             const FrameAnswer answer = Session.Answer(*scan.Frame, Received.data() + scan.Frame->Offset);
             std::string line = answer.Description;
             if (answer.Image) line += SaveImage(*answer.Image);
@@ -156,7 +148,9 @@
                 done = true;
                 return true;
             }
-            if (answer.Reply && !SendReply(*answer.Reply, answer.StrayHash)) return !Interrupted;
+            if (answer.Reply && !SendReply(*answer.Reply, answer.StrayHash, Held - scan.Consumed)) {
+                return Interrupted;  // a signal is a good end, a failed line is not
+            }
             if (Interrupted) return true;
             if (answer.ImageAnswered && Options.Once) {
                 WaitForHostToRead();
@@ -168,6 +162,40 @@
         Held -= scan.Consumed;
         if (!scan.Frame) return true;
     }
+}
+
+bool Antenna::WaitOnLine(short also, const timespec* longest) {
+    // With Received full, the rest stays in the kernel until frames are handled.
+    const int input = Held < Received.size() ? POLLIN : 0;
+    pollfd fds[2] = {{Line.Master(), static_cast<short>(input | also), 0}, {SignalPipe[0], POLLIN, 0}};
+    if (ppoll(fds, 2, longest, nullptr) < 0) {
+        if (errno == EINTR) return true;
+        std::fprintf(stderr, "pellor-antenna: poll: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (fds[1].revents != 0) {
+        Interrupted = true;
+        return false;
+    }
+    if ((fds[0].revents & (POLLHUP | POLLERR)) != 0 && (fds[0].revents & POLLIN) == 0) {
+        std::fprintf(stderr, "pellor-antenna: the line was lost\n");
+        return false;
+    }
+    return (fds[0].revents & POLLIN) == 0 || TakeIn();
+}
+
+bool Antenna::TakeIn() {
+    const ssize_t got = read(Line.Master(), Received.data() + Held, Received.size() - Held);
+    if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        std::fprintf(stderr, "pellor-antenna: read: %s\n", std::strerror(errno));
+        return false;
+    }
+    const Clock::time_point now = Clock::now();
+    NoteFrameStart(now);
+    if (ByteTime) ReceiveClock = std::max(ReceiveClock, now) + *ByteTime * got;
+    Held += static_cast<size_t>(got);
+    return true;
 }
 
 void Antenna::NoteFrameStart(Clock::time_point received) {
@@ -182,7 +210,7 @@
     LastReply.reset();
 }
 
-bool Antenna::SendReply(const std::array<uint8_t, ReplyFrameSize>& reply, bool strayHash) {
+bool Antenna::SendReply(const std::array<uint8_t, ReplyFrameSize>& reply, bool strayHash, size_t following) {
     std::vector<uint8_t> bytes;
     bytes.reserve(Options.NoiseBytes + 1 + reply.size());
     for (uint32_t i = 0; i < Options.NoiseBytes; ++i) {
@@ -195,7 +223,10 @@
 
     // The reply starts when the frame has fully arrived and the line back is
     // free; each piece is handed over when its last byte would have arrived.
-    Clock::time_point sending = std::max(ReceiveClock, TransmitClock);
+    // ReceiveClock also counts the bytes that follow the frame: take them off.
+    Clock::time_point arrived = ReceiveClock;
+    if (ByteTime) arrived -= *ByteTime * following;
+    Clock::time_point sending = std::max(arrived, TransmitClock);
     const size_t pieces = std::min<size_t>(Options.SplitPieces, bytes.size());
     size_t sent = 0;
     for (size_t piece = 0; piece < pieces; ++piece) {
@@ -231,13 +262,9 @@
             std::fprintf(stderr, "pellor-antenna: write: %s\n", std::strerror(errno));
             return false;
         }
-        // The host is not reading: wait for room.
-        pollfd fds[2] = {{Line.Master(), POLLOUT, 0}, {SignalPipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-        if (fds[1].revents != 0) {
-            Interrupted = true;
-            return false;
-        }
+        // The host is not reading: wait for room, and take in what it sends,
+        // as it may be stuck in a write of its own.
+        if (!WaitOnLine(POLLOUT, nullptr)) return false;
     }
     return true;
 }
@@ -250,17 +277,16 @@
         if (left.count() <= 0) return true;
         const timespec wait = {static_cast<time_t>(left.count() / 1'000'000'000),
                                static_cast<long>(left.count() % 1'000'000'000)};
-        pollfd signal = {SignalPipe[0], POLLIN, 0};
-        if (ppoll(&signal, 1, &wait, nullptr) > 0) {
-            Interrupted = true;
-            return false;
-        }
+        if (!WaitOnLine(0, &wait)) return false;
     }
 }
 
 bool Antenna::WaitPrecisely(Clock::time_point moment) {
     if (!SleepUntil(moment - AwakeLead)) return false;
+    // Awake, but not deaf: a poll that does not wait takes about a microsecond.
+    const timespec noWait = {0, 0};
     while (Clock::now() < moment) {
+        if (!WaitOnLine(0, &noWait)) return false;
     }
     return true;
 }
